When a window test fails, the message rarely says what was on screen. An unexpected window is reported by its title alone, a failed step does not say which window it was answering, and unused steps give only their count. A folder or file that cannot be found is reported without what the tree or list showed instead. If the first window at start-up has no Continue button, the fixture clicks a null button. Failure messages in these cases should describe the windows or entries concerned, so that a failure can be understood without rerunning the test. Passing tests must behave as before.

The fixture already detects the situations that matter: a modal window with no step left, a step that throws, steps that were never used, and a folder or file that is missing. What it lacks is evidence. In each of these places except the unused steps, the code holds the window or the list it is complaining about, yet the text it writes carries almost nothing of it, and the window is then dismissed or destroyed.

The unexpected window is the clearest case. `poll` streams `window->windowTitle()` and nothing else before it sets `step = dismiss`. Suppose a message box titled "Rename" says "File already exists" and offers one button labelled "OK". Today the failure reads `a window nobody expected: Rename`. The sentence that explains the failure is in the box's text, and it is lost once the box closes.

With a description built from the widget, and assuming the box has no object name, the same case reads `a window nobody expected: "Rename" (QMessageBox) saying "File already exists", buttons: "OK"`. I keep the opening words and change only what follows them. The object name goes in the parentheses when the window has one, since that is what `start` compares with `frmAbout`. The class name stands in otherwise, so that even an untitled window can be told apart.

For the buttons I prefer the object name over the label, because `dismiss` and `start` find buttons by names such as `cmdCancel` and `cmdContinue`, and someone writing the missing step needs the same name. The buttons of a standard message box normally have no object name, so there the label is used. A disabled button is marked, because clicking one is an easy way for a step to achieve nothing.

`findChildren` searches recursively, and a dialog opened from a window may be its child in Qt's object tree. Without a filter, the description of the outer window could therefore include the buttons of the inner one. I keep only buttons whose `window()` is the window being described. I also leave out hidden buttons, using `isVisibleTo`, which still gives a useful answer if the window itself has been hidden in the meantime.

The failed step needs more care about timing. The catch block currently writes `a step failed: ` and the exception's text, and it checks `guarded` again afterwards because the step may have destroyed the window. Describing the window inside the catch block would therefore fail exactly when the step got as far as destroying it. I take the description just before the step runs, once the null check has passed. That costs a small string per step, which is negligible for a handful of windows, and the message shows the window as the step found it.

Unused steps are a different kind of failure, since the missing window by definition never appeared. The `EXPECT_EQ` in the destructor gives the pending count and says that the windows never came up. The useful addition is what is on screen at that moment: perhaps only the main window, perhaps a window that is still open. I list the visible top-level widgets by title and name, without their buttons, because the main window's buttons would drown the message. Qt documents no order for `topLevelWidgets`, so I sort the names to keep the text stable between runs.

I also considered recording every window that came up and printing that history in the destructor. It would need state in `ModalSteps`, and that class is declared in the header, which other tests include. A file-level variable could hold it, but it would leak from one test into the next unless it were reset. The windows on screen can be read directly from Qt, so I settle for those.

`start` has a gap that would defeat the improved messages. If some other window comes up before the About box, such as an error box at start-up, `EXPECT_EQ` on the object name records a failure but the step carries on. `findChild` then returns null for `cmdContinue`, and `QTest::mouseClick` receives a null widget, which its own assertion turns into an abort of the test program. I look the button up first and throw `std::out_of_range` when it is missing. The handler in `poll` then reports the window with its description and dismisses it.

Doing the lookup before `about(window)` also means that the caller's About box checks do not run on a window without that button, where they could hit null pointers of their own. No check is lost for a real About box: the name comparison still comes first, then the caller's step, then the click. A test that passes today takes the same path as before.

The two lookup helpers throw `std::out_of_range` with only the name that was asked for. Take `clickFile("b.txt")` while the list shows `/tmp/work` with the pattern `*.jpg` and holds `IMG_1.jpg` and `IMG_2.jpg`. Today the text is `the file list does not show b.txt`. It becomes `the file list does not show b.txt; it lists "/tmp/work" with the pattern "*.jpg": "IMG_1.jpg", "IMG_2.jpg"`, which points straight at the filter. For the folder tree I give the open folder and the entries right below it. I take their text from column 0, which is probably the folder's name. The exception type stays the same in both helpers, so anything that catches it still works.

Long lists need a limit. A test may fill a folder with thousands of files, and a message of that length helps nobody. The joining helper writes at most 20 entries and then says how many more there are, so 25 entries end in `and 5 more`. An empty list reads `none`, which is itself informative: an empty file list usually points to the wrong folder or pattern.

All the helpers are free functions in the unnamed namespace beside `dismiss`. They only read widget state, they use `toStdString` as the present title code does, and the one new include is `QMessageBox`, for the cast that reaches the box's text. Except for the description taken before each step, they run only on failure. That holds for the destructor too, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails.

The existing window tests cover the passing paths, including the About step with its reordered lookup. The messages themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one modal box with no step queued, expecting the box's text in the failure, and one throwing step that closes its window first, expecting the title to be present all the same. For `clickFile`, catching the `std::out_of_range` and looking for the pattern in `what()` is enough. I would match fragments rather than whole messages, since button labels can vary with the platform theme.

@@ -5,7 +5,8 @@
  * it the next queued step and runs that step from a zero-delay single shot, so polling goes on
  * while the step runs. A window with no step left fails the test and is dismissed. start queues
  * the About box's step before Main runs, so the About box finds it waiting, and the destructor
- * fails the test if any step was never used.
+ * fails the test if any step was never used. Failures describe what was on screen: the window
+ * concerned with its text and buttons, or the entries a list showed instead of the one wanted.
  */
 #include "tests/gui/QtProgramFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,6 +28,98 @@
 namespace qm::test {
 
 namespace {
+
+// A failure message names at most this many entries of a list.
+constexpr std::size_t kMostEntries = 20;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The entries separated by commas, "none" when there are none; a long list is cut short and
+// ends with how many more there are.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(entries.size(), kMostEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A window's title and its object name, or its class where it has no object name.
+std::string nameOf(const QWidget& window) {
+    const std::string name = window.objectName().isEmpty()
+                                 ? std::string(window.metaObject()->className())
+                                 : window.objectName().toStdString();
+    return inQuotes(window.windowTitle().toStdString()) + " (" + name + ")";
+}
+
+// What a step would have to answer: the window's name, a message box's text, and the buttons by
+// the names steps find them with (by label where a button has no object name).
+std::string describe(const QWidget& window) {
+    std::string text = nameOf(window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying " + inQuotes(box->text().toStdString());
+    }
+    std::vector<std::string> buttons;
+    const QList<QPushButton*> children = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : children) {
+        // A dialog opened from this window may be its child; its buttons are not this window's.
+        if (button->window() != &window || !button->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString name =
+            button->objectName().isEmpty() ? button->text() : button->objectName();
+        buttons.push_back(inQuotes(name.toStdString()) +
+                          (button->isEnabled() ? "" : " (disabled)"));
+    }
+    return text + ", buttons: " + joined(buttons);
+}
+
+// The names of the visible top-level windows, sorted because Qt gives them in no fixed order.
+std::string windowsOnScreen() {
+    std::vector<std::string> names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names.push_back(nameOf(*window));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// The open folder of the tree and the entries right below it.
+std::string shownFolders(const platform::QtFolderList& folders) {
+    const std::string open = folders.path();
+    std::vector<std::string> below;
+    if (const QTreeWidgetItem* item = folders.itemOf(open)) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            below.push_back(inQuotes(item->child(i)->text(0).toStdString()));
+        }
+    }
+    return inQuotes(open) + " is open, with the folders: " + joined(below);
+}
+
+// The folder and pattern of the file list and the names it shows.
+std::string shownFiles(const platform::QtFileList& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.listCount(); ++row) {
+        names.push_back(inQuotes(list.list(row)));
+    }
+    return "it lists " + inQuotes(list.path()) + " with the pattern " + inQuotes(list.pattern()) +
+           ": " + joined(names);
+}
 
 // Closes a window nobody expected, the safe way: Cancel where there is one.
 void dismiss(QWidget* window) {
@@ -75,7 +169,7 @@
     Step step;
     // Without this fallback, a window nobody expected would block its modal loop forever.
     if (m_steps.empty()) {
-        ADD_FAILURE() << "a window nobody expected: " << window->windowTitle().toStdString();
+        ADD_FAILURE() << "a window nobody expected: " << describe(*window);
         step = dismiss;
     } else {
         step = std::move(m_steps.front());
@@ -90,12 +184,14 @@
         if (guarded.isNull()) {
             return;
         }
+        // Described before the step runs, since the step may close or destroy the window.
+        const std::string found = describe(*guarded);
         // The helpers throw when a widget is missing; the failure is recorded and the window
         // dismissed, so its modal loop still returns.
         try {
             step(guarded);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "a step failed: " << e.what();
+            ADD_FAILURE() << "a step failed: " << e.what() << "\nits window: " << found;
             if (!guarded.isNull() && guarded->isVisible()) {
                 dismiss(guarded);
             }
@@ -107,7 +203,9 @@
 }
 
 QtProgramFixture::~QtProgramFixture() {
-    EXPECT_EQ(modals.pending(), 0u) << "windows the test waited for never came up";
+    EXPECT_EQ(modals.pending(), 0u)
+        << "windows the test waited for never came up; on screen at the end: "
+        << windowsOnScreen();
     // A drop-down a test opened, such as a combo box's list, would otherwise outlive the test.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
@@ -118,11 +216,15 @@
     // Queued before Main so it is the first step in line when the About box comes up.
     modals.then([about](QWidget* window) {
         EXPECT_EQ(window->objectName(), QStringLiteral("frmAbout"));
+        // Another window may have come up first; the throw lets poll describe and dismiss it.
+        auto* proceed = window->findChild<QPushButton*>(QStringLiteral("cmdContinue"));
+        if (proceed == nullptr) {
+            throw std::out_of_range("the first window has no button cmdContinue");
+        }
         if (about) {
             about(window);
         }
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdContinue")),
-                          Qt::LeftButton);
+        QTest::mouseClick(proceed, Qt::LeftButton);
     });
     app = std::make_unique<Application>(services);
     app->Main();
@@ -144,7 +246,8 @@
     auto& folders = dynamic_cast<platform::QtFolderList&>(*app->mainWindow()->controls().Dir1);
     QTreeWidgetItem* item = folders.itemOf(folder);
     if (item == nullptr) {
-        throw std::out_of_range("the folder tree does not show " + folder);
+        throw std::out_of_range("the folder tree does not show " + folder + "; " +
+                                shownFolders(folders));
     }
     QTreeWidget* tree = folders.tree();
     // Scrolled first so the item's rectangle lies inside the viewport before it is clicked.
@@ -166,7 +269,7 @@
             return;
         }
     }
-    throw std::out_of_range("the file list does not show " + name);
+    throw std::out_of_range("the file list does not show " + name + "; " + shownFiles(list));
 }
 
 void QtProgramFixture::type(const char* name, const std::string& text) {
